The tests for the channel between two copies of the program leave much of the second copy's behaviour unchecked. No second copy starts while the New Address dialog is open, or with "/m", and only one intake state is read over the socket. The request lists are also compared while the server still runs, so a surplus request arriving slightly later goes unnoticed. Please cover these cases, as well as a plain second copy leaving a waiting hand-over file alone, a new running copy starting over a leftover socket file, and a second copy started after the server has stopped.

The contract of a second copy has two inputs: the running copy's intake state and the command-line bits. The present tests start second copies with `kHandOverWaiting` or with 0, against a channel that is either in its default state or set to `kIntakeClosed`. `kIntakeNewAddress` appears in the test that reads the state over a raw socket, but no second copy is started under it. `kStartHidden` is not passed to any second copy.

Both gaps matter because a plausible mistake fits through them. If `RunSecondCopy` compared the state with `kIntakeNewProject` instead of with `kIntakeClosed`, an address arriving while the New Address dialog is open would be deleted, and the present tests would still pass. If it compared the bits for equality with `kHandOverWaiting` instead of testing that one bit, "/m" together with "/u" would lose its address in the same silence. The header says that only "/u" with state 0 deletes the file, so both expectations are part of the documented behaviour.

The second weakness is in how the request lists are checked. The tests call `WaitFor(1)` and then compare `Seen()` while the server's thread is still running. Suppose a fault makes the channel hand on `TakeHandOver` twice, with the second one a few milliseconds late. `WaitFor(1)` probably returns at the first request, `Seen()` gives a list with one `TakeHandOver`, and the comparison passes although the running copy is asked twice.

I want the list to be final before it is compared. `Channel` owns both the server and the requests, so it is the right place for this. `AllRequests(count)` waits for the expected number, stops the server and only then returns `Seen()`. The callback runs on the server's thread, and the header says that the destructor stops that thread. `Stop` presumably does the same job, so nothing can be added after it returns. In the example above, a second `TakeHandOver` that is handed on before the thread ends makes the list two entries long, and the comparison fails.

This has a limit. A surplus request that is still unread on the socket when `Stop` is called may never be handed on, and then the list does not show it. Sleeping for a fixed time before the comparison would catch more of these, but it would slow down every test and still depend on timing. Stopping the thread gives a definite end without a delay, and the deep-directory test already stops a server explicitly before `Channel` is destroyed, so calling `Stop` ahead of the destructor is established use.

Inside `AllRequests` the wait has to be `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void. Nothing is loosened by that. If the request never comes, the wait is reported as a failure, and the list comparison that follows fails as well.

The calls to `RunSecondCopy` repeat the same two path functions each time, which buries the one argument that differs between cases. With several more starts to write, I put the paths into `StartSecondCopy(dir, commandLineBits)`. It takes a plain string, so it serves both the `TempDir` tests and the test with the deep path. It adds no logic of its own, so each outcome is still exactly what `RunSecondCopy` returns.

For the bits, one test starts a copy with `kStartHidden`, which has the value 1, and then one with `kStartHidden | kHandOverWaiting`, which is 3. I expect `Activated` and then `HandedOver`, with the requests `Activate` and `TakeHandOver` in that order. The order should be stable because the two second copies run one after the other and a single thread answers them. The expected list is a named variable because a comma inside a braced initialiser would split the arguments of `EXPECT_EQ`.

For the states, one channel goes through `kIntakeNewAddress`, `kIntakeClosed` and `kIntakeNewProject`, with a fresh hand-over file and a "/u" copy each time. The outcomes should be `HandedOver`, `HandOverDropped` and `HandedOver`, and the file should survive in the first and last case only. Keeping one channel for all three also shows that a closed intake opens again for the next copy. The final list must hold exactly two `TakeHandOver` requests, so the dropped address must not have produced a request.

The closed-state test has a smaller hole. By the time its plain copy starts, the "/u" copy has already deleted the hand-over file, so a plain copy that wrongly deleted it would go unnoticed. Writing the file again before the second start, and checking that it is still there afterwards, closes that. The expected outcome stays `Activated`, since the state matters only to a copy that carries an address.

The leftover socket file is checked today only from the second copy's side: nobody listens, the outcome is `NoRunningCopy`, and the hand-over file stays. The useful follow-up is that the next running copy can start there and take the address that stayed behind. The header for `ListenLocalSocket` says that a file left at the path is removed first, and `CInstanceServer::Start` most likely goes through that function. Creating a `Channel` in the same directory checks this directly, because its constructor expects `Start` to succeed.

The deep-directory test already checks that the socket file disappears with the server. One more second copy at that point covers the case in which there is no socket file at all, as opposed to a dead one, and should again give `NoRunningCopy`. I also compare the request list there. In the test with the silent and the garbled client I compare the whole list with a single `Activate` instead of comparing only its size with 1, because a garbled line misread as some other request should not be able to stand in for the real one.

The test that reads the state over the socket connects, sets `kIntakeNewAddress` and expects "2". I keep the important detail, that the state is set after the connection is made, and run it for all three states with a new connection for each, because I do not know whether one connection may ask twice. The expected answers are the literals "2", "0" and "1" rather than `std::to_string(state)`. The two copies share these characters, so renumbering the constants should make the test fail instead of quietly following along.

The cost is small. Each start that finds no running copy may wait for up to about two seconds according to the header, and I add just one of those. I include `<string>` and `<utility>` because the tests now use `std::string` in a helper signature and `std::pair` in the table of answers. The program itself does not change, so what these cases need to pin down is the behaviour that its headers already promise.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,9 +62,21 @@
         : server([this](InstanceRequest r) { requests.Add(r); }) {
         EXPECT_TRUE(server.Start(InstanceSocketPath(dir)));
     }
+    // Waits for `count` requests, then stops the server and gives every request it handed on. Only
+    // the server's thread adds to the list, so it is final once Stop has returned.
+    std::vector<InstanceRequest> AllRequests(std::size_t count) {
+        EXPECT_TRUE(requests.WaitFor(count));
+        server.Stop();
+        return requests.Seen();
+    }
     Requests requests;
     CInstanceServer server;
 };
+
+// What a second copy started in `dir` with these command-line bits does.
+SecondCopyOutcome StartSecondCopy(const std::string& dir, int commandLineBits) {
+    return RunSecondCopy(InstanceSocketPath(dir), HandOverFilePath(dir), commandLineBits);
+}
 
 TEST(InstanceLockTest, OneHolderPerWorkingDirectory) {
     TempDir dir;
@@ -77,35 +91,62 @@
     EXPECT_EQ(nowhere.TryAcquire(dir / "missing/.torvex.lock"), InstanceLockOutcome::Unavailable);
 }
 
+TEST(SecondCopy, LooksOnlyAtTheHandOverBit) {
+    TempDir dir;
+    Channel channel(dir.Str());
+    WriteFileBytes(HandOverFilePath(dir.Str()), "http://h/\n");
+    // "/m" alone brings the running copy up like a plain start, and it does not hide a "/u".
+    EXPECT_EQ(StartSecondCopy(dir.Str(), kStartHidden), SecondCopyOutcome::Activated);
+    EXPECT_EQ(StartSecondCopy(dir.Str(), kStartHidden | kHandOverWaiting),
+              SecondCopyOutcome::HandedOver);
+    const std::vector<InstanceRequest> expected{InstanceRequest::Activate,
+                                                InstanceRequest::TakeHandOver};
+    EXPECT_EQ(channel.AllRequests(2), expected);
+    EXPECT_TRUE(FileExists(HandOverFilePath(dir.Str())));
+}
+
 TEST(SecondCopy, HandsTheAddressToARunningCopyThatCanTakeIt) {
     TempDir dir;
     Channel channel(dir.Str());
     WriteFileBytes(HandOverFilePath(dir.Str()), "http://h/\n");
     // With kHandOverWaiting the request is TakeHandOver, not Activate.
-    EXPECT_EQ(
-        RunSecondCopy(InstanceSocketPath(dir.Str()), HandOverFilePath(dir.Str()), kHandOverWaiting),
-        SecondCopyOutcome::HandedOver);
-    ASSERT_TRUE(channel.requests.WaitFor(1));
-    EXPECT_EQ(channel.requests.Seen(), std::vector<InstanceRequest>{InstanceRequest::TakeHandOver});
+    EXPECT_EQ(StartSecondCopy(dir.Str(), kHandOverWaiting), SecondCopyOutcome::HandedOver);
+    EXPECT_EQ(channel.AllRequests(1), std::vector<InstanceRequest>{InstanceRequest::TakeHandOver});
     // The running copy reads and deletes the file itself.
     EXPECT_TRUE(FileExists(HandOverFilePath(dir.Str())));
 }
 
+TEST(SecondCopy, FollowsTheIntakeStateFromOneCopyToTheNext) {
+    TempDir dir;
+    Channel channel(dir.Str());
+    for (const int state : {kIntakeNewAddress, kIntakeClosed, kIntakeNewProject}) {
+        SCOPED_TRACE(state);
+        const bool open = state != kIntakeClosed;
+        channel.server.SetIntakeState(state);
+        WriteFileBytes(HandOverFilePath(dir.Str()), "http://h/\n");
+        EXPECT_EQ(StartSecondCopy(dir.Str(), kHandOverWaiting),
+                  open ? SecondCopyOutcome::HandedOver : SecondCopyOutcome::HandOverDropped);
+        EXPECT_EQ(FileExists(HandOverFilePath(dir.Str())), open);
+    }
+    // The dropped address made no request.
+    EXPECT_EQ(channel.AllRequests(2),
+              std::vector<InstanceRequest>(2, InstanceRequest::TakeHandOver));
+}
+
 TEST(SecondCopy, DeletesTheHandOverFileWhenTheRunningCopyCannotTakeIt) {
     TempDir dir;
     Channel channel(dir.Str());
     channel.server.SetIntakeState(kIntakeClosed);
     WriteFileBytes(HandOverFilePath(dir.Str()), "http://h/\n");
     // A closed intake makes the second copy delete the hand-over file itself.
-    EXPECT_EQ(
-        RunSecondCopy(InstanceSocketPath(dir.Str()), HandOverFilePath(dir.Str()), kHandOverWaiting),
-        SecondCopyOutcome::HandOverDropped);
+    EXPECT_EQ(StartSecondCopy(dir.Str(), kHandOverWaiting), SecondCopyOutcome::HandOverDropped);
     EXPECT_FALSE(FileExists(HandOverFilePath(dir.Str())));
-    // Without "/u" the closed state only matters for addresses: the window comes up.
-    EXPECT_EQ(RunSecondCopy(InstanceSocketPath(dir.Str()), HandOverFilePath(dir.Str()), 0),
-              SecondCopyOutcome::Activated);
-    ASSERT_TRUE(channel.requests.WaitFor(1));
-    EXPECT_EQ(channel.requests.Seen(), std::vector<InstanceRequest>{InstanceRequest::Activate});
+    // Without "/u" the closed state only matters for addresses: the window comes up, and a
+    // hand-over file that waits is left alone.
+    WriteFileBytes(HandOverFilePath(dir.Str()), "http://h/\n");
+    EXPECT_EQ(StartSecondCopy(dir.Str(), 0), SecondCopyOutcome::Activated);
+    EXPECT_TRUE(FileExists(HandOverFilePath(dir.Str())));
+    EXPECT_EQ(channel.AllRequests(1), std::vector<InstanceRequest>{InstanceRequest::Activate});
 }
 
 TEST(SecondCopy, EndsQuietlyWithoutARunningCopy) {
@@ -115,10 +156,12 @@
     WriteFileBytes(InstanceSocketPath(dir.Str()), "");
     // A socket file with no listener counts as no running copy, and the hand-over file is left in
     // place.
-    EXPECT_EQ(
-        RunSecondCopy(InstanceSocketPath(dir.Str()), HandOverFilePath(dir.Str()), kHandOverWaiting),
-        SecondCopyOutcome::NoRunningCopy);
+    EXPECT_EQ(StartSecondCopy(dir.Str(), kHandOverWaiting), SecondCopyOutcome::NoRunningCopy);
     EXPECT_TRUE(FileExists(HandOverFilePath(dir.Str()))); // nobody decided it cannot be taken
+    // The next running copy starts in spite of the leftover socket file and is offered the address.
+    Channel channel(dir.Str());
+    EXPECT_EQ(StartSecondCopy(dir.Str(), kHandOverWaiting), SecondCopyOutcome::HandedOver);
+    EXPECT_EQ(channel.AllRequests(1), std::vector<InstanceRequest>{InstanceRequest::TakeHandOver});
 }
 
 TEST(InstanceServer, ASilentClientDoesNotShutOutTheNextOne) {
@@ -131,12 +174,10 @@
     const int garbled = ConnectLocalSocket(InstanceSocketPath(dir.Str()));
     ASSERT_GE(garbled, 0);
     EXPECT_TRUE(SendLocalLine(garbled, std::string(200, 'x'), 1000));
-    EXPECT_EQ(RunSecondCopy(InstanceSocketPath(dir.Str()), HandOverFilePath(dir.Str()), 0),
-              SecondCopyOutcome::Activated);
+    EXPECT_EQ(StartSecondCopy(dir.Str(), 0), SecondCopyOutcome::Activated);
     CloseLocalSocket(silent);
     CloseLocalSocket(garbled);
-    ASSERT_TRUE(channel.requests.WaitFor(1));
-    EXPECT_EQ(channel.requests.Seen().size(), 1u);
+    EXPECT_EQ(channel.AllRequests(1), std::vector<InstanceRequest>{InstanceRequest::Activate});
 }
 
 TEST(InstanceServer, AnswersInAWorkingDirectoryTooLongForASocketAddress) {
@@ -148,26 +189,33 @@
     }
     std::filesystem::create_directories(deep);
     Channel channel(deep);
-    EXPECT_EQ(RunSecondCopy(InstanceSocketPath(deep), HandOverFilePath(deep), 0),
-              SecondCopyOutcome::Activated);
-    channel.server.Stop();
+    EXPECT_EQ(StartSecondCopy(deep, 0), SecondCopyOutcome::Activated);
+    EXPECT_EQ(channel.AllRequests(1), std::vector<InstanceRequest>{InstanceRequest::Activate});
     EXPECT_FALSE(FileExists(InstanceSocketPath(deep))); // the socket file goes with the server
+    // Without any socket file there is no running copy either.
+    EXPECT_EQ(StartSecondCopy(deep, 0), SecondCopyOutcome::NoRunningCopy);
 }
 
 TEST(InstanceServer, ReadsTheStateAsTheRunningCopyLastSetIt) {
     TempDir dir;
     Channel channel(dir.Str());
-    const int fd = ConnectLocalSocket(InstanceSocketPath(dir.Str()));
-    ASSERT_GE(fd, 0);
-    // The state is set after the client connects, and the answer shows it as the server holds it
-    // when STATE arrives.
-    channel.server.SetIntakeState(kIntakeNewAddress);
-    std::string answer;
-    ASSERT_TRUE(SendLocalLine(fd, "STATE", 1000));
-    // The answer may be at most 16 characters and must arrive within 5 seconds.
-    ASSERT_TRUE(ReceiveLocalLine(fd, answer, 16, 5000));
-    EXPECT_EQ(answer, "2");
-    CloseLocalSocket(fd);
+    // The answers are spelled out because both copies rely on these very characters.
+    const std::vector<std::pair<int, std::string>> answers{
+        {kIntakeNewAddress, "2"}, {kIntakeClosed, "0"}, {kIntakeNewProject, "1"}};
+    for (const auto& [state, expected] : answers) {
+        SCOPED_TRACE(expected);
+        const int fd = ConnectLocalSocket(InstanceSocketPath(dir.Str()));
+        ASSERT_GE(fd, 0);
+        // The state is set after the client connects, and the answer shows it as the server holds
+        // it when STATE arrives.
+        channel.server.SetIntakeState(state);
+        std::string answer;
+        ASSERT_TRUE(SendLocalLine(fd, "STATE", 1000));
+        // The answer may be at most 16 characters and must arrive within 5 seconds.
+        ASSERT_TRUE(ReceiveLocalLine(fd, answer, 16, 5000));
+        EXPECT_EQ(answer, expected);
+        CloseLocalSocket(fd);
+    }
 }
 
 } // namespace
